When a file is replaced, the temporary file is looked after by hand: a flag, a bare block that only closes the stream, and a cleanup sequence at the end that every failure has to reach. An exception thrown by the write callback skips that cleanup and leaves the .tmp file in the folder. Tie the temporary file's removal to its lifetime, so that it goes on any exit before the rename has succeeded, exceptions included. The exception should still reach the caller. Return values, the error code after a failure, the warnings and the flushing rules must stay as they are.

ReplaceFile builds the name path + ".tmp", frees that name if something stands there, writes the new content into it and renames it over the target. The order of these steps is sound. What is awkward is how the function keeps track of the temporary file in between, because nothing in the code says who owns that file or when the ownership ends.

Three devices carry that knowledge today. The variable written starts as false and is assigned inside a bare block. The block exists only so that the cFileStream is destroyed before the rename. After the success branch comes a tail that saves the error code, deletes the temporary file if it exists, restores the error code and returns false. A reader has to connect all three to see that the temporary file is removed on failure and kept out of the way on success.

The arrangement also has a real hole. The write parameter is a std::function supplied by the caller, and it runs inside the bare block. If it throws, the stream is closed by unwinding, but the tail is never reached, so the .tmp file stays in the folder. This is not far-fetched in this program, since a fatal log entry is thrown as its text, and a callback that serialises data may also run out of memory.

The leftover does no lasting damage to later saves, because the next replacement of the same path clears the temporary name first. Still, if no such save follows, a partly written file stays beside the good one. A function that removes its temporary file on a false result should do the same when it is left by an exception.

The usual C++ answer is an object whose destructor does the cleanup, so I want a small class in the unnamed namespace, cTemporaryFile. Its constructor takes the name and frees it, Fill writes the content, MoveTo performs the rename, and the destructor deletes the file unless MoveTo has succeeded. Being in the unnamed namespace, it changes nothing that other files can name.

I considered a try and catch block around the callback. It would close the hole, but it would need a second copy of the cleanup and a rethrow, and the flag and the bare block would remain. A generic scope guard holding a lambda would be shorter, yet the freeing of the name, the stream's lifetime and the rename would still be spread through ReplaceFile. These steps all concern the same file, so one type with a name for each step reads better.

The bare block turns into the body of Fill. The cFileStream is a local there, so it is closed when Fill returns, which is before MoveTo can run. The return expression keeps the present evaluation order: IsOpen first, then the callback, then either Flush or FlushBuffer. The choice between the last two still depends on whether a file already stands at the target, and ReplaceFile passes that answer in. The open mode and access bits are the ones used now, including FILE_ACCESS_NO_LINK.

The error code needs care, because callers read it after a false result to say why a save failed. The destructor therefore reads platform::LastFileError before it looks for the file or deletes it, and puts the code back afterwards. It runs after Fill has closed the stream, which is the same moment at which the present tail reads the code. On success the destructor returns at once, so it neither looks for a file that has been renamed nor touches the error state.

Take an existing target users\a.dat and a callback that returns false. Today the temporary name is users\a.dat.tmp, written ends as false, the rename is skipped by the && and the tail deletes the temporary file before false is returned. With the class, Fill returns false, the || in ReplaceFile stops before MoveTo, and the destructor deletes the same file on the way out. The result is false and the old users\a.dat is untouched in both versions.

Now take the same target and a callback that writes ten bytes and then throws. Today the exception leaves ReplaceFile with users\a.dat intact but users\a.dat.tmp still in the folder. With the class, unwinding first closes the stream inside Fill and then destroys the cTemporaryFile, whose m_moved is still false, so the temporary file is deleted. The exception itself continues to the caller unchanged. This is the one difference that a caller can notice.

Freeing the name keeps its rules, only inside the constructor. A real folder at the temporary name is renamed to the name that AsideName gives, with the same warning, while a file or a link is deleted. ReplaceFile creates the object before it asks whether the target exists, which is today's order. If the folder cannot be moved, opening with FILE_CREATE_NEW should fail, and the destructor then tries the same deletion that the tail tries now.

The test for an occupied name, PathExists or IsSymbolicLink, appears both in that step and in the loop of AsideName. Both mean that nothing may be created under the name, and the second half is there for a link whose target is missing. I give the pair one name, NameTaken, and use it in both places, so the loop in AsideName states its condition directly. The destructor keeps the plain PathExists check, as the tail has it, so the cleanup condition does not shift.

Destructors do not let exceptions out, so a failed string allocation inside PathExists or DeleteFile would now end the program, whereas today it would propagate from the tail. The allocations involved are short path strings, so I accept that instead of wrapping the cleanup in a catch that hides it. Copying is deleted, because two objects for one name would each believe that they own the file.

A test should pass a callback that writes a few bytes and throws, then expect the exception to arrive, the old content to be intact and nothing to stand at the .tmp name. A second case with a callback that returns false should expect the same state on disk. A third should set a known error code in the callback through platform::SetLastFileError, return false, and expect LastFileErrorCode to give that code afterwards. The memory stream overload needs no change, since it goes through the same function, and the configuration, which saves that way, only tests the returned bool.

@@ -2,7 +2,8 @@
  * Gathers the file operations that the rest of the program calls: the current directory and its
  * stack, folder creation, bounded whole-file reads and replacement of a file by way of a temporary
  * one. Replacement writes beside the target and renames only after the write succeeded, so a
- * failure before that leaves the old file as it was.
+ * failure before that leaves the old file as it was. The temporary file belongs to an object that
+ * deletes it unless the rename took place, whichever way the replacement ends.
  */
 #include "engine/core/files/fileutil.h"
 
@@ -25,11 +26,63 @@
     return stack;
 }
 
+// Nothing can be created under the name: a link counts even when its target is missing.
+bool NameTaken(const std::string& path) {
+    return platform::PathExists(path) || platform::IsSymbolicLink(path);
+}
+
 bool DirectoryExists(const std::string& path) {
     // The path itself serves as the pattern, and a plain file of that name does not count because
     // only the directories are looked at.
     return !cDirectoryListing(path).m_directories.empty();
 }
+
+// The file a replacement is written to before it takes the target's name. Until MoveTo succeeds it
+// belongs to this object, whose destructor deletes it, after a failure as after an exception.
+class cTemporaryFile {
+public:
+    explicit cTemporaryFile(const std::string& path) : m_path(path) {
+        // What an earlier run left at the temporary name must not stop this write: a file or a link goes, a
+        // folder (which may hold something of the user's) is moved aside.
+        if (platform::IsDirectory(m_path) && !platform::IsSymbolicLink(m_path)) {
+            const std::string aside = AsideName(m_path);
+            if (platform::RenameFile(m_path, aside))
+                QV_LOG_WARNING("%s stood in the way of a save; moved aside to %s", m_path.c_str(), aside.c_str());
+        } else if (NameTaken(m_path)) {
+            platform::DeleteFile(m_path);
+        }
+    }
+    ~cTemporaryFile() {
+        if (m_moved)
+            return;
+        // Saved because the cleanup calls may set an error of their own, while the caller should see
+        // why the save failed.
+        const int error = platform::LastFileError();
+        if (platform::PathExists(m_path))
+            platform::DeleteFile(m_path);
+        platform::SetLastFileError(error);
+    }
+    cTemporaryFile(const cTemporaryFile&) = delete;
+    cTemporaryFile& operator=(const cTemporaryFile&) = delete;
+
+    // Creates the file and lets write fill it; through_to_disk also waits until the data is on the disk.
+    // The stream is closed on return, as its exclusive sharing could otherwise block the rename.
+    bool Fill(const std::function<bool(cStream&)>& write, bool through_to_disk) {
+        cFileStream file(m_path, platform::FILE_CREATE_NEW,
+                         platform::FILE_ACCESS_READ | platform::FILE_ACCESS_WRITE | platform::FILE_ACCESS_NO_LINK,
+                         platform::FILE_SHARE_NONE);
+        return file.IsOpen() && write(file) && (through_to_disk ? file.Flush() : file.FlushBuffer());
+    }
+    // Renames the file over path without flushing the folder.
+    bool MoveTo(const std::string& path) {
+        m_moved = platform::RenameFile(m_path, path, false);
+        return m_moved;
+    }
+
+private:
+    const std::string m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -109,44 +162,19 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(cStream&)>& write) {
-    const std::string temporary = path + ".tmp";
-    // What an earlier run left at the temporary name must not stop this write: a file or a link goes, a
-    // folder (which may hold something of the user's) is moved aside.
-    if (platform::IsDirectory(temporary) && !platform::IsSymbolicLink(temporary)) {
-        const std::string aside = AsideName(temporary);
-        if (platform::RenameFile(temporary, aside))
-            QV_LOG_WARNING("%s stood in the way of a save; moved aside to %s", temporary.c_str(), aside.c_str());
-    } else if (platform::PathExists(temporary) || platform::IsSymbolicLink(temporary)) {
-        platform::DeleteFile(temporary);
-    }
+    cTemporaryFile temporary(path + ".tmp");
     // Asked before the rename, after which the path would exist in either case.
     const bool replaces = platform::PathExists(path);
-    bool written = false;
-    {
-        // The inner block closes the file before the rename, which its exclusive sharing could
-        // otherwise block.
-        cFileStream file(temporary, platform::FILE_CREATE_NEW,
-                         platform::FILE_ACCESS_READ | platform::FILE_ACCESS_WRITE | platform::FILE_ACCESS_NO_LINK,
-                         platform::FILE_SHARE_NONE);
-        // When an old file is about to be lost, the new data must be on the disk first; a new file
-        // has nothing to lose and only empties its buffer.
-        written = file.IsOpen() && write(file) && (replaces ? file.Flush() : file.FlushBuffer());
-    }
-    if (written && platform::RenameFile(temporary, path, false)) {
-        // The new file is already in place, so a failed folder flush is logged and the save still
-        // counts as done.
-        if (replaces && !platform::FlushFolderOf(path))
-            QV_LOG_WARNING("%s is written, but its folder could not be flushed error: %x", path.c_str(),
-                           static_cast<unsigned>(platform::LastFileError()));
-        return true;
-    }
-    // Saved because the cleanup calls may set an error of their own, while the caller should see
-    // why the save failed.
-    const int error = platform::LastFileError();
-    if (platform::PathExists(temporary))
-        platform::DeleteFile(temporary);
-    platform::SetLastFileError(error);
-    return false;
+    // When an old file is about to be lost, the new data must be on the disk first; a new file
+    // has nothing to lose and only empties its buffer.
+    if (!temporary.Fill(write, replaces) || !temporary.MoveTo(path))
+        return false;
+    // The new file is already in place, so a failed folder flush is logged and the save still
+    // counts as done.
+    if (replaces && !platform::FlushFolderOf(path))
+        QV_LOG_WARNING("%s is written, but its folder could not be flushed error: %x", path.c_str(),
+                       static_cast<unsigned>(platform::LastFileError()));
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, cMemoryStream& data) {
@@ -173,7 +201,7 @@
     std::string aside = path + ".bad-" + stamp;
     // Two names made within one second would collide, so the second gets -2, the next -3, until
     // one is free.
-    for (int n = 2; platform::PathExists(aside) || platform::IsSymbolicLink(aside); ++n)
+    for (int n = 2; NameTaken(aside); ++n)
         aside = path + ".bad-" + stamp + "-" + std::to_string(n);
     return aside;
 }
